The table checks for the download rules can mislead. The save-dialog table ignores whether its folders were really created. If the program folder is missing, the rows meant to prove it is refused still pass, simply because a missing folder is skipped. Elsewhere a failing row is hard to identify: a blank suggested name prints as nothing, a caption failure omits whether the download had ended, and a folder failure omits the paths. We want the folder test to stop when its starting conditions do not hold, and these failures to show their inputs clearly. Existing expectations must stay.

The most serious problem is in the save-dialog test. It calls `mkpath` three times, for `program`, `docs` and `last`, and discards the boolean each call returns. Everything after that assumes the three folders exist. The table then compares results that depend on exactly that, since a folder is chosen only if it exists and is not the program folder.

Those two conditions lead to the same result, and this is where the test can deceive. Suppose `docs` and `last` are created but `program` is not. The row "remembered is the program folder" expects `docs`, and it gets `docs` because the remembered folder does not exist. The row that writes the folder as `program + "/./"` gets `docs` for the same reason, and "documents is the program folder" gets `home`. All three rows pass, although none of them has exercised the comparison with the program folder. If that comparison disappeared from `save_dialog_folder`, these rows would not notice.

The opposite failure is confusing too. If `docs` is the folder that could not be created, several rows fail with labels about remembered folders, while the real cause is in the setup. A precondition that does not hold should end the test before any row runs, so `ASSERT_TRUE` and `ASSERT_FALSE` are right here and `EXPECT_TRUE` is not: continuing would only add misleading results to the useful one.

There is also a mismatch between what is created and what is used. The setup creates folders through `QDir(dir.path())`, whereas the rows use `dir.file(...)`, which joins the path and the name with a slash. If the temporary folder could not be made, `dir.path()` is empty. `QDir` then means the current directory, so `program` is created there, while the row looks at `/program`. I want to reject an empty path first, and then create exactly the strings the rows use by passing `program`, `docs` and `last` themselves to `QDir().mkpath`.

The absent folders deserve the same care. `home` is deliberately never created, so that the table shows the last choice is returned without an existence check. If it did exist, the rows expecting `home` would no longer show that. The folder called `gone` has to be missing for its two rows to mean anything. Both are easy to assert, and giving `gone` a variable ensures that the path being checked is the path in the rows. The respelled program path gets a variable for the same reason, plus an assertion that it exists under that spelling.

The other weakness is in the failure messages. In the proposed-name table the first input is an empty string and the second is two spaces, and the message streams `c.suggested` as it is. A failure in the first row therefore adds no visible text, and a failure in the second adds two spaces. Both rows expect `plik_do_pobrania`, so the expected value does not tell them apart either. With quotes around the input, the first shows as `""` and the second as `"  "`, and the reader can see which one failed.

The caption message has a smaller gap of the same sort. `download_caption` takes three arguments, but only `received` and `total` are streamed. For a running download with 200 received out of 200, the message today ends in `200/200`, which says nothing about `ended`. That flag matters, because an ended download and a complete but still running one are separate ways to reach the bare caption. The new message reads `running, received 200 of total 200`, so all the arguments can be read from the failure.

The folder table does print a label, but not the paths behind it. I keep `c.what` and follow it with the remembered and documents paths. Several rows pass an empty string for one or both, so those paths need quotes as well. For "no documents folder" the message becomes the label followed by `remembered "", documents ""`, which makes it plain that both inputs were empty.

A small helper in an unnamed namespace is enough for the quoting. It takes a `QString` and returns a `std::string`, which googletest can stream, and the `const char*` in the proposed-name table converts implicitly, just as string literals already do in this file. I considered giving each proposed-name row a label like the folder table has, but that means inventing a description for inputs that describe themselves once their edges are visible. Moving the folder setup into a helper is less attractive as well: a fatal googletest assertion returns only from the function it stands in, so the test would need a further check after the call.

No expected value changes, and no row is dropped. The functions under test receive the same arguments as before, because the two new path variables hold the same strings the rows build inline today. On a machine where the folders can be created, the outcome of each comparison is the same; only the reporting and the checks ahead of the folder rows differ. The helper needs `<string>`, which I include directly.

What the folder test should pin down afterwards is its own premise: `program`, `docs` and `last` exist, the respelled path reaches an existing folder, and `home` and `gone` do not exist. Given that, when a row with the program folder falls through to the next choice, a missing folder is no longer a possible explanation, and the row tests the refusal it is named after.

@@ -7,15 +7,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_folder.h"
 
 using namespace portal;
 
+namespace {
+
+// The text in quotes, so that an empty or blank input still shows in a failure message.
+std::string quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
+
 TEST(DownloadRules, ProposedName) {
   struct Case { const char* suggested; const char* proposed; };
   // In these rows, blank names and names that begin with qwe_download get the default name, while
-  // the same stem in the middle of a name, as in my_qwe_download.pdf, is kept.
+  // the same stem in the middle of a name, as in my_qwe_download.pdf, is kept. The failure message
+  // quotes the input, or the two blank rows could not be told apart.
   const Case cases[] = {
       {"", "plik_do_pobrania"},
       {"  ", "plik_do_pobrania"},
@@ -27,7 +38,8 @@
       {"my_qwe_download.pdf", "my_qwe_download.pdf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(proposed_download_name(QString::fromUtf8(c.suggested)), QString::fromUtf8(c.proposed)) << c.suggested;
+    EXPECT_EQ(proposed_download_name(QString::fromUtf8(c.suggested)), QString::fromUtf8(c.proposed))
+        << "suggested " << quoted(c.suggested);
   }
 }
 
@@ -49,7 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download_caption(c.ended, c.received, c.total), QString::fromUtf8(c.caption))
-        << c.received << "/" << c.total;
+        << (c.ended ? "ended" : "running") << ", received " << c.received << " of total " << c.total;
   }
 }
 
@@ -61,30 +73,41 @@
 // The save dialog never starts in the program folder, nor in a folder that is gone.
 TEST(DownloadRules, SaveDialogFolder) {
   test_support::TempFolder dir;
-  QDir(dir.path()).mkpath("program");
-  QDir(dir.path()).mkpath("docs");
-  QDir(dir.path()).mkpath("last");
+  ASSERT_FALSE(dir.path().isEmpty()) << "the temporary folder could not be created";
   const QString program = dir.file("program");
+  // The same folder as program, spelled differently.
+  const QString program_respelled = program + "/./";
   const QString docs = dir.file("docs");
   const QString last = dir.file("last");
   // Never created, so the home folder is used as the last choice without being checked for
   // existence.
   const QString home = dir.file("home");
+  // Never created either; it stands for a folder that has been removed.
+  const QString gone = dir.file("gone");
+  // The rows rest on which of these folders exist. Were the program folder missing, its rows would
+  // pass because a missing folder is skipped, not because the program folder is refused.
+  for (const QString& folder : {program, docs, last})
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << quoted(folder);
+  ASSERT_TRUE(QDir(program_respelled).exists()) << quoted(program_respelled) << " should exist";
+  for (const QString& folder : {home, gone})
+    ASSERT_FALSE(QDir(folder).exists()) << quoted(folder) << " should not exist";
   struct Case { const char* what; QString remembered; QString documents; QString expected; };
   // The order is remembered, then documents, then home. A folder is chosen only if it exists and
   // is not the program folder, and the comparison sees through spellings such as a trailing "/./".
   const Case cases[] = {
       {"remembered", last, docs, last},
       {"nothing remembered", "", docs, docs},
-      {"remembered folder gone", dir.file("gone"), docs, docs},
+      {"remembered folder gone", gone, docs, docs},
       {"remembered is the program folder", program, docs, docs},
-      {"program folder written otherwise", program + "/./", docs, docs},
+      {"program folder written otherwise", program_respelled, docs, docs},
       {"no documents folder", "", "", home},
-      {"documents folder gone", "", dir.file("gone"), home},
+      {"documents folder gone", "", gone, home},
       {"documents is the program folder", "", program, home},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(portal::save_dialog_folder(c.remembered, c.documents, home, program), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(portal::save_dialog_folder(c.remembered, c.documents, home, program), c.expected)
+        << c.what << ": remembered " << quoted(c.remembered) << ", documents " << quoted(c.documents);
+  }
 }
 
 TEST(DownloadRules, DownloadFileNameKeepsNoFolder) {
